The opening comment of the lattice tests says that they cover the node codes, but no test here checks one. Renumbering a code, or letting its constant drift from its enumerator, would pass unnoticed, although geometries store these numbers as doubles and they are tested by exact equality. The layer numbers of the geometry matrix are unchecked in the same way.

Please pin both: the number behind each code, that a stored code matches only itself, that values such as 5, a fraction or NaN match none, and that each layer is where the geometry matrix keeps that value.

The opening comment names three subjects: the direction table, the node codes and the engine's lattice constants. The using declarations below it bring in only `Directions`, `Q` and the engine's test access, which fits the first and the third subject. Nothing here touches `NodeCode`, so the comment promises a check that does not exist. I want to make the promise true rather than shorten the comment, because the node codes are the part of this lattice header that outside data depends on.

The codes are small integers kept in the geometry matrix as doubles and compared by exact equality. Each one exists twice: as an enumerator such as `NodeCode::Density`, and as a double constant such as `DensityCode`, which is derived from it through `CodeValue`. The numbering has a hole, since the values run 0, 1, 2, 3, 4 and then 6. Somebody tidying the enum could close that hole or reuse 5 without any test here objecting, and a geometry that already holds a 6 would then mean something else.

The layers have the same weakness. `GeoLayer` and constants such as `VelocityXLayer` say where a value sits in the matrix, while `GeoMatrix` has its own writers, `SetCode`, `SetDensity` and `SetVelocity`, which take no layer number. The two sides agree only by convention. I do not know whether another test already compares them, and that still has to be checked, but a lattice test is the natural place for it.

For the codes I use a small table with one row per code: its name, its enumerator, its constant and the expected number as a literal. Computing the expectation from the enumerator would be shorter, but the test would then follow any renumbering and never fail. The literals are the point, so a comment above the table says why they are written out.

A chain of `static_assert` would also work for the plain numbers, since everything involved is `constexpr`. I prefer ordinary tests because a failure then names the code through `SCOPED_TRACE` and shows both bit patterns through `EXPECT_BITEQ`. The rest of the need, that a code survives being stored and matches only itself, goes through `GeoMatrix` at run time anyway, so keeping everything in one style is easier to read.

The first test writes each code into a matrix of one node, reads it back through `CodeLayer` and compares it with all six constants. The comparison must be true for the code's own row and false for the other five. This uses the same exact `==` that the codes are meant for, and it ties `SetCode` to `CodeLayer` at the same time. A matrix of 1 by 1 is allowed, because the constructor refuses only sizes below 1.

Take a renumbering of `Density` from 3 to 5 as an example. Under the present lines every test still passes, because none of them reads the code. Under the new ones, the row for `Density` expects 3.0 and gets 5.0 from both `DensityCode` and `CodeValue(NodeCode::Density)`, so both comparisons fail under the trace "Density". The test for values that are not codes fails as well, since a stored 5.0 then equals `DensityCode`.

That second test covers the values that must not match: 5.0 for the hole, 0.5 for a fraction, the next double above 1.0 and a quiet NaN. The third one matters because it differs from `WallCode` only in the last bit, so it would catch a comparison that had become tolerant. `EXPECT_NE` is right for NaN too, since NaN is unequal to every number. The trace prints these inputs with `hexBits`, because `std::to_string` would show the value just above 1.0 as 1.000000.

For the layers, one test walks the six enumerators with their constants and expects the indices 0 to 5 in order. The array takes its length from `GeoMatrix::LayerCount`. If the matrix gains a layer and this list does not, the extra entry is zero-initialised and fails against index 6, which is a useful reminder to extend the list.

The other layer test checks the meaning of those indices. It builds a 3 by 2 matrix with origin (10, 20) and spacing 0.5, so the node (2, 1) lies at world (11, 20.5). It then sets a code, a density and a velocity on that node and reads all six layers by name. Every value differs from the others, so any two swapped layers show up. Suppose `SetVelocity` stored its two parts the wrong way round: the present lines say nothing, while the new test reads -0.03125 where it expects 0.0625.

I choose all those numbers as short binary fractions, so the world coordinates are exact and `EXPECT_BITEQ` is safe without any tolerance. The order of the `SetVelocity` arguments, x before y, comes from its declaration, and the constructor's contract says that it fills the world coordinates itself. The expectations therefore rest on what `GeoMatrix` documents rather than on how it is implemented.

The surrounding changes are small. The opening comment gains the layers as a fourth subject, so that it matches the contents again. `GeoMatrix.h` is included directly instead of through the engine header, and `<limits>` serves the epsilon and the NaN. I also include `<cstddef>` and `<string>`, since the new lines use `std::size_t` and `std::to_string` by name. A namespace alias keeps constants such as `MC::OutputNodeCode` short, and no engine behaviour changes.

@@ -1,18 +1,27 @@
-// Tests of the D2Q9 direction table, the node codes and the engine's lattice constants.
+// Tests of the D2Q9 direction table, the node codes, the engine's lattice constants and the layers
+// of the geometry matrix.
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
+#include "Strelo.Geometries/GeoMatrix.h"
 #include "Strelo.LB.MC/Lattice.h"
 #include "support/BitExact.h"
 #include "support/EngineTestAccess.h"
 
 namespace {
 
+namespace MC = Strelo::LB::MC;
+using Strelo::Geometries::GeoMatrix;
 using Strelo::LB::MC::Directions;
+using Strelo::LB::MC::GeoLayer;
+using Strelo::LB::MC::NodeCode;
 using Strelo::LB::MC::Q;
 using Access = Strelo::LB::MC::LBComputationTestAccess;
 
@@ -84,6 +93,49 @@
     for (int k = 5; k <= 8; ++k) EXPECT_BITEQ(Directions[static_cast<std::size_t>(k)].weight, Access::OneOver36);
 }
 
+struct CodeCase {
+    const char* name;
+    NodeCode code;
+    double constant;
+    double number;
+};
+
+// The numbers are written out, because geometries store them: a renumbering has to fail here.
+constexpr std::array<CodeCase, 6> CodeCases{{
+    {"Fluid", NodeCode::Fluid, MC::FluidCode, 0.0},
+    {"Wall", NodeCode::Wall, MC::WallCode, 1.0},
+    {"Velocity", NodeCode::Velocity, MC::VelocityCode, 2.0},
+    {"Density", NodeCode::Density, MC::DensityCode, 3.0},
+    {"Outside", NodeCode::Outside, MC::OutsideCode, 4.0},
+    {"OutputNode", NodeCode::OutputNode, MC::OutputNodeCode, 6.0},
+}};
+
+TEST(NodeCodes, KeepTheirNumbersAndMatchOnlyThemselves) {
+    GeoMatrix geo(1, 1);
+    for (std::size_t i = 0; i < CodeCases.size(); ++i) {
+        SCOPED_TRACE(CodeCases[i].name);
+        EXPECT_BITEQ(CodeCases[i].constant, CodeCases[i].number);
+        EXPECT_BITEQ(MC::CodeValue(CodeCases[i].code), CodeCases[i].number);
+        geo.SetCode(0, 0, CodeCases[i].constant);
+        const double stored = geo.Matrix().Get(0, 0, MC::CodeLayer);
+        for (std::size_t k = 0; k < CodeCases.size(); ++k)
+            EXPECT_EQ(stored == CodeCases[k].constant, k == i) << "against " << CodeCases[k].name;
+    }
+}
+
+TEST(NodeCodes, OtherStoredValuesMatchNone) {
+    // The gap in the numbering, a fraction, the double just above Wall, and NaN.
+    const double others[] = {5.0, 0.5, 1.0 + std::numeric_limits<double>::epsilon(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    GeoMatrix geo(1, 1);
+    for (const double other : others) {
+        SCOPED_TRACE("value " + strelo_test::hexBits(other));
+        geo.SetCode(0, 0, other);
+        const double stored = geo.Matrix().Get(0, 0, MC::CodeLayer);
+        for (const CodeCase& c : CodeCases) EXPECT_NE(stored, c.constant) << "against " << c.name;
+    }
+}
+
 TEST(LatticeConstants, AreTheDoublesNearestTheirFractions) {
     // The shortest decimal of each nearest double: reading it back gives the same double.
     struct Case {
@@ -113,4 +165,31 @@
     }
 }
 
+TEST(GeometryLayers, AreNumberedInOrder) {
+    const std::array<std::pair<GeoLayer, int>, GeoMatrix::LayerCount> layers{
+        {{GeoLayer::WorldX, MC::WorldXLayer}, {GeoLayer::WorldY, MC::WorldYLayer},
+         {GeoLayer::Code, MC::CodeLayer}, {GeoLayer::Density, MC::DensityLayer},
+         {GeoLayer::VelocityX, MC::VelocityXLayer}, {GeoLayer::VelocityY, MC::VelocityYLayer}}};
+    for (int k = 0; k < GeoMatrix::LayerCount; ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k));
+        EXPECT_EQ(MC::LayerIndex(layers[static_cast<std::size_t>(k)].first), k);
+        EXPECT_EQ(layers[static_cast<std::size_t>(k)].second, k);
+    }
+}
+
+// By hand: node (2, 1) lies at 10 + 2 * 0.5 = 11 and 20 + 1 * 0.5 = 20.5, both exact in binary.
+// The six values differ, so that two layers exchanged cannot pass.
+TEST(GeometryLayers, AreWhereTheMatrixKeepsEachValue) {
+    GeoMatrix geo(3, 2, 10.0, 20.0, 0.5);
+    geo.SetCode(2, 1, MC::VelocityCode);
+    geo.SetDensity(2, 1, 1.25);
+    geo.SetVelocity(2, 1, 0.0625, -0.03125);
+    EXPECT_BITEQ(geo.Matrix().Get(2, 1, MC::WorldXLayer), 11.0);
+    EXPECT_BITEQ(geo.Matrix().Get(2, 1, MC::WorldYLayer), 20.5);
+    EXPECT_BITEQ(geo.Matrix().Get(2, 1, MC::CodeLayer), 2.0);
+    EXPECT_BITEQ(geo.Matrix().Get(2, 1, MC::DensityLayer), 1.25);
+    EXPECT_BITEQ(geo.Matrix().Get(2, 1, MC::VelocityXLayer), 0.0625);
+    EXPECT_BITEQ(geo.Matrix().Get(2, 1, MC::VelocityYLayer), -0.03125);
+}
+
 }  // namespace
